With --trace, a run prints each instruction in the listing's notation, but not what the instruction does with the values it works on. A reader cannot tell which value a variable held, what an operator produced in unsigned 16-bit arithmetic, whether a store lost its high byte, or whether a JUDGE jumped. Please have the trace also show values read from variables and ports, operator results, values returned by services, what a stored target then holds, and where jumps, calls and returns go. Existing trace lines, and runs without --trace, must stay the same.

The trace today is a record of instructions, not of values. Timeline::trace takes a step, an offset and an instruction in the listing's notation, so a Let appears as its target and its postfix items. That is the same text on every pass through a loop. To learn why a program takes a wrong branch, the reader has to replay the arithmetic by hand, starting from values the trace never gave.

The machine already has all of these values at the right moment and drops them. In evaluate, the result of operate goes straight onto the stack, and so does value(o). In store, each case returns directly from the model call that writes the byte or the port. In the Judge case, v decides the next pc_ and is then gone. The need is therefore to report what is already computed, not to compute anything new.

Two properties of the arithmetic make this worth having. Expressions work on unsigned 16-bit words, so a subtraction that goes below zero becomes a large number. In addition, store keeps only v & 0xFF for Val1 and Array targets. Both are correct behaviour for the machine, but both surprise the person who wrote the program, and neither leaves a mark in the instruction text.

Take a Let whose target is the one-byte variable at address 200 and whose only item is the two-byte variable at 202, holding 4660. Under the present lines, evaluate pushes 4660, store writes 52, and neither number is reported by this code. With the new lines, the trace also has "VAL2(202) is 4660" and then "VAL1(200) becomes 52 (cut from 4660)", which states the lost byte outright.

For a second case, take a Judge whose items are VAL1(210) holding 3, the constant 5 and Minus. Today the non-zero result simply moves pc_ past the expression. The new lines print "VAL1(210) is 3", then "3 - 5 is 65534", then "the condition is 65534, goes on to offset" with the new pc_. Someone who expected a negative number sees at once where the expectation fails.

I want each fact on a line of its own, printed as soon as it is known. The alternative is to collect a summary in evaluate and print it at the end, which gives fewer lines. However, operate can throw Stop where an operator's meaning is open, and a summary would be lost in exactly that run. With immediate lines, the values read before the failing operator are already in the transcript.

The new lines go through the same Timeline::trace call, with the same step and offset as their instruction and with four spaces in front of the text. Appending the values to the instruction's own line would be more compact, but that line would then have to wait until the instruction had finished. It would also change text that somebody may already search for. Separate lines leave the existing ones exactly as they are.

Stores are best reported inside store itself. Both the Let case and the in-place update after a service probably end there, so one report covers both. This means the cases must break instead of returning, with the report after the switch. The default case still throws, so a constant target never reaches the report. Afterwards I read the target back through value(o) instead of repeating the masks, because for a port only the model knows what was kept. The read-back is harmless, since value is const and the operand already carries its evaluated index.

Operand names follow the listing, so that both can be searched with the same text: VAL1(200), BOOL(17), or the register's own word from kPortRegisters. An array element is the one deliberate difference. The listing has the index operand after the bracket, while the trace is more useful with the index that was actually used, as in ARRAY(300)[3]. Constants are not reported as reads, because their value is the same each time the instruction runs.

Service calls need two additions. An argument that is passed by value is read in arguments, so it is reported there. A port code given to a C parameter and an address given to a P parameter are not reads and stay silent. The order of the tests on the letter has to remain as it is, since a port operand for a C parameter must still win. After the call, service reports the returned value, but only when result_letter is not blank, so that services without a value do not claim to return 0. Because this sits in service, it serves both a call inside an expression and one used as a statement.

For control flow, the offset shown is pc_ after resolve, not the address word in the code. The two differ for overlay frames, where the word carries a frame number, and the offset is what the next trace line starts from. A Call also gives the depth after the push, and a return gives the depth after the pop, so matching pairs are easy to follow.

The return has one trap. In run, the step counter is already incremented when m_.leaving is examined, so using m_.steps would put the return under the following instruction's number. The report must use m_.steps - 1 there, while m_.at still names the instruction that left the function. When returns_ is empty there is nothing to return to, and m_.end already gives its own reason, so I add no line in that branch.

Cost matters because the default limit is ten million steps. Every string must be built behind a test of trace_, so that an untraced run pays only for a few branches. The order of evaluation in evaluate also has to stay: the right operand is popped first, then the left one, and only then does operate run. Giving the left value a name keeps that order and makes it available for the report.

A test should run a small image with tracing and pin down the cut store, the wrapped subtraction, both directions of a Judge, and a call with its return carrying the right step numbers. It should also check that the same image prints exactly what it does now without tracing. A division that stops should still show the values read before it. Any check that compares a whole --trace transcript would see the extra lines, so such checks need to be looked for first.

@@ -4,7 +4,10 @@
  * expression with decode, value and operate. Calls push return offsets on returns_, and FuncEnd
  * only sets Model::leaving, so run does the return. Service calls go through call_service with
  * arguments read from the code that follows the CALLIN byte. Model::at holds the offset of the
- * instruction being run, and every bad byte or exceeded limit throws Stop.
+ * instruction being run, and every bad byte or exceeded limit throws Stop. With tracing on, the
+ * line of an instruction is followed by indented lines for its effects: the values read, the
+ * operators' results, the values stored, and where a jump, call or return goes. Each is printed as
+ * soon as it is known, so a run that stops has shown what led to the stop.
  */
 #include "machine.hpp"
 
@@ -34,6 +37,47 @@
 
 // Port operands are named by their first byte, which is the port code, and not by an address.
 bool is_port_operand(Element e) { return e == Element::Bool || e == Element::BoolDir || e == Element::PortRegister; }
+
+// Names a variable or port in the listing's notation. An array element has its evaluated index in
+// the brackets, for example ARRAY(300)[3], where the listing has the index operand.
+std::string place_text(const Operand& o) {
+  std::string port = "(" + std::to_string(o.first) + ")";
+  std::string address = "(" + std::to_string(o.address) + ")";
+  std::string index = "[" + std::to_string(o.index) + "]";
+  switch (o.element) {
+    case Element::Bool: return "BOOL" + port;
+    case Element::BoolDir: return "BOOLD" + port;
+    case Element::PortRegister:
+      for (const codegen::PortRegisterDef& r : codegen::kPortRegisters)
+        if (r.code == o.first) return trimmed(r.word);
+      break;
+    case Element::Val1: return "VAL1" + address;
+    case Element::Val2: return "VAL2" + address;
+    case Element::Array: return "ARRAY" + address + index;
+    case Element::ArrayW: return "ARRAYW" + address + index;
+    default: break;
+  }
+  return "?" + port;
+}
+
+// An operator with its values and its result: "3 - 5 is 65534", or "! 5 is 0" for one value.
+std::string operation_text(int op, long left, long right, long result) {
+  std::string sign = trimmed(codegen::operator_def(op).listing);
+  std::string text = is_unary(op) ? sign + " " + std::to_string(left)
+                                  : std::to_string(left) + " " + sign + " " + std::to_string(right);
+  return text + " is " + std::to_string(result);
+}
+
+// Prints one effect of the instruction at Model::at, indented below the instruction's own line.
+// Callers test trace_ first, so that a run without tracing builds no text.
+void show_effect(Model& m, long step, const std::string& text) { m.timeline().trace(step, m.at, "    " + text); }
+
+// Prints the value read from a variable or port. A constant is left out, since it is the same each
+// time the instruction runs.
+void show_read(Model& m, const Operand& o, long v) {
+  if (o.element == Element::Const1 || o.element == Element::Const2) return;
+  show_effect(m, m.steps, place_text(o) + " is " + std::to_string(v));
+}
 
 }  // namespace
 
@@ -126,17 +170,30 @@
   switch (o.element) {
     case Element::Bool:
     case Element::BoolDir:
-    case Element::PortRegister: return m_.set_port(o.first, v);
-    case Element::Val1: return m_.store_data(o.address, static_cast<int>(v & 0xFF));
-    case Element::Array: return m_.store_data(o.address + o.index, static_cast<int>(v & 0xFF));
+    case Element::PortRegister:
+      m_.set_port(o.first, v);
+      break;
+    case Element::Val1:
+      m_.store_data(o.address, static_cast<int>(v & 0xFF));
+      break;
+    case Element::Array:
+      m_.store_data(o.address + o.index, static_cast<int>(v & 0xFF));
+      break;
     case Element::Val2:
     case Element::ArrayW: {
       long a = o.element == Element::Val2 ? o.address : o.address + 2 * o.index;
       m_.store_data(a, static_cast<int>((v >> 8) & 0xFF));
-      return m_.store_data(a + 1, static_cast<int>(v & 0xFF));
+      m_.store_data(a + 1, static_cast<int>(v & 0xFF));
+      break;
     }
     default: throw Stop(m_.at, "a constant cannot be assigned to");
   }
+  if (!trace_) return;
+  // The target is read back, so the trace shows what it holds and not only what was given to it.
+  long kept = value(o);
+  std::string text = place_text(o) + " becomes " + std::to_string(kept);
+  if (kept != v) text += " (cut from " + std::to_string(v) + ")";
+  show_effect(m_, m_.steps, text);
 }
 
 // Evaluates count postfix items from p and leaves p after the last one. For the items x, 3, Plus:
@@ -156,14 +213,19 @@
       int op = first - codegen::kOperatorBase;
       // The right operand was pushed last, so it is popped first.
       long right = is_unary(op) ? 0 : pop(p);
-      stack.push_back(operate(op, pop(p), right, p));
+      long left = pop(p);
+      long result = operate(op, left, right, p);
+      stack.push_back(result);
+      if (trace_) show_effect(m_, m_.steps, operation_text(op, left, right, result));
       ++p;
     } else if (e == Element::CallIn) {
       // A service call inside an expression pushes its result. service moves p past its arguments.
       stack.push_back(service(p));
     } else {
       Operand o = decode(p);
-      stack.push_back(value(o));
+      long v = value(o);
+      stack.push_back(v);
+      if (trace_) show_read(m_, o, v);
       p += o.length;
     }
     // The stack size is checked after each item against Limits::max_stack.
@@ -197,7 +259,15 @@
       a.variable = letter == 'C' && (o.element == Element::Val1 || o.element == Element::Val2);
       // A port operand given to a C parameter passes its code and a P parameter passes the
       // operand's address. Every other case passes the value.
-      a.value = letter == 'C' && is_port_operand(o.element) ? o.first : letter == 'P' ? o.address : value(o);
+      if (letter == 'C' && is_port_operand(o.element)) {
+        a.value = o.first;
+      } else if (letter == 'P') {
+        a.value = o.address;
+      } else {
+        a.value = value(o);
+        // Only this case reads the operand, so only this one is traced as a read.
+        if (trace_) show_read(m_, o, a.value);
+      }
       q += o.length;
     }
     operands.push_back(o);
@@ -232,6 +302,9 @@
   m_.at = p;
   long result = call_service(m_, *b, args);
   m_.at = at;
+  // A blank result letter means that the service has no value to show.
+  if (trace_ && codegen::result_letter(*b) != ' ')
+    show_effect(m_, m_.steps, std::string(b->name) + " returns " + std::to_string(result));
   // Only the first argument is updated in place.
   if (!args.empty() && args[0].variable) in_place(b->name, operands[0]);
   p = q;
@@ -285,10 +358,23 @@
       // A zero result jumps to the address, and anything else falls through past the expression.
       // m_.at + 1 is pc_ + 1 here.
       pc_ = v == 0 ? resolve(code_word(m_.at + 1)) : p;
-      break;
-    }
-    case Element::Goto: pc_ = resolve(code_word(pc_ + 1)); break;
-    case Element::Call: call(pc_ + 3, code_word(pc_ + 1)); break;
+      if (trace_)
+        show_effect(m_, m_.steps, "the condition is " + std::to_string(v) + (v == 0 ? ", jumps" : ", goes on") +
+                                      " to offset " + std::to_string(pc_));
+      break;
+    }
+    // The traced offsets are resolved ones. They differ from the address in the code when the
+    // target is in an overlay frame.
+    case Element::Goto:
+      pc_ = resolve(code_word(pc_ + 1));
+      if (trace_) show_effect(m_, m_.steps, "jumps to offset " + std::to_string(pc_));
+      break;
+    case Element::Call:
+      call(pc_ + 3, code_word(pc_ + 1));
+      if (trace_)
+        show_effect(m_, m_.steps,
+                    "calls offset " + std::to_string(pc_) + ", depth " + std::to_string(returns_.size()));
+      break;
     // As a statement, a service call's result is dropped. service moves pc_ past its arguments.
     case Element::CallIn: service(pc_); break;
     // The return itself is done by run after the step.
@@ -314,6 +400,10 @@
     } else {
       pc_ = returns_.back();
       returns_.pop_back();
+      // The step is already counted here, so the instruction that returns has the number before.
+      if (trace_)
+        show_effect(m_, m_.steps - 1,
+                    "returns to offset " + std::to_string(pc_) + ", depth " + std::to_string(returns_.size()));
     }
   }
 }
